On a minimal system image without the usual protocol, service and host databases, Connect accepts the protocols `tcp` and `udp`, but refuses `TCP` and `UDP`. It also refuses the port `smtp` and, if the resolver cannot answer, the host `localhost`. A mail client should not depend on those databases for such basic names. When the system lookup fails, please make these names work, along with the usual submission, POP3, IMAP and DNS service names. Answers from the system must still take precedence, and names that remain unknown must fail with the same messages as today.

The three resolvers treat a failed system lookup differently. ResolveProto asks `getprotobyname_r` first and, if that gives nothing, still knows `tcp` as 6 and `udp` as 17, and its comment says this is for systems without a protocols database. ResolvePort has no such second step: when `getservbyname_r` returns nonzero or leaves `res` null, it throws at once. ResolveHost does the same when `getaddrinfo` fails. An image that lacks one of these databases probably lacks the others too, so the existing fallback for protocols only gets a connection part of the way.

Take port `smtp` with protocol 6 on a system without a services database. Today `getservbyname_r` finds nothing and the caller gets "WSocketResolvePort: Cannot convert port 'smtp'". With the change, the failed lookup is followed by a search of a small built-in table, which has `smtp` under protocol 6 with port 25, and ResolvePort returns 25. Where the services database does define `smtp`, the first lookup succeeds and the table is not consulted.

I keep the system lookup first on purpose. An administrator can map a service name to another port in the services database, and a table searched first would silently override that. For the same reason the host fallback sits inside the branch for a failed `getaddrinfo`, so a configured address for `localhost` still wins. The cost is that a failing lookup still takes as long as it does now before the fallback applies, which I accept.

The table needs the protocol as well as the name. The present lookup passes `ProtoName(proto)` to `getservbyname_r`, so a service is found only for its own transport, and the fallback should not be looser than that. I store the protocol number in each entry and compare it with `proto`. `domain` therefore appears twice, for 6 and for 17, while `smtp` appears only for 6. Asking for `smtp` over protocol 17 finds no entry and still ends in the existing exception if the database has no answer either.

The search function returns 0 when nothing matches. No entry has port 0, so that value is unambiguous here, and ResolvePort can test it without an optional or an output parameter. The table holds ports in host order, which is also what ResolvePort returns after `ntohs`, so the fallback value must not be swapped. That is easy to get wrong, because the neighbouring return does convert, and a comment on the table says so.

For the contents I stay with names that a mail client plausibly needs: `smtp` and its alias `mail`, `submission`, `submissions` and `smtps`, the POP3 and IMAP pairs, `imap2` as an alias, and `domain`. A full copy of a services database would be a maintenance burden with little gain. Matching is exact, so `SMTP` is not accepted by the table. I leave it that way because the service lookup is itself case-sensitive, and the fallback should not accept spellings that a populated system would normally refuse.

Protocols are a slightly different matter. A typical protocols database lists `TCP` and `UDP` as aliases, so `TCP` usually works on a full system, yet the present fallback compares only with the lower-case spelling and throws "WSocketResolveProto: Cannot convert protocol 'TCP'" without the database. Accepting both spellings in the fallback makes the two environments agree. I do not fold case in general, since `Tcp` is not a usual alias and would then work only where the database is absent.

For `localhost`, `getaddrinfo` can fail when there is no hosts file and no name server that knows the name. The loopback address is a safe answer for this one name, and no other host name gets a default. ResolveHost returns the address as it stands in `s_addr`, which is network order, so the fallback returns `htonl(INADDR_LOOPBACK)`. The return comes after the conditional `freeaddrinfo`, so a result list, should there ever be one alongside an error, is released first.

Failure texts stay as they are, because each fallback either returns a value or falls through to the existing throw with the same pattern and the same name. One difference shows on full systems too: a name in the table that the local services database happens to lack, `submissions` for instance on an older one, now resolves to 465 instead of failing. That is what I want, but it means the built-in list is more than a measure for missing files, and the comment at the top of the file describes it in those terms.

A test should pin the fallback in an environment without the databases: `smtp` gives 25 for protocol 6, `domain` gives 53 for both protocols, `TCP` gives 6, and `localhost` gives the loopback address. An invented service name should still produce the present message there. On an ordinary system, a services entry that maps one of these names to an unusual port should win over the table, which guards the order of the two steps. Both kinds of test probably need a prepared container or file system, since the lookups read system configuration.

@@ -7,7 +7,9 @@
  * data handler in bounded rounds. A generation counter, raised whenever a handle is opened or
  * dropped, turns notifications and queued calls for an older handle into no-ops. A life token
  * tells each caller of a handler whether the object was destroyed inside it, and closeFired_ keeps
- * the closing paths that check it from reporting a close twice.
+ * the closing paths that check it from reporting a close twice. The system's databases are asked
+ * first for every protocol, service and host name; a few common names that they do not resolve are
+ * then taken from built-in values, so a minimal system can still connect.
  */
 #include "WSocket.h"
 
@@ -389,9 +391,10 @@
     // The reentrant lookup fills pe using buf; res stays null when the name is unknown.
     if (::getprotobyname_r(name.c_str(), &pe, buf, sizeof buf, &res) == 0 && res)
         return res->p_proto;
-    // Systems without a protocols database still know these two.
-    if (name == "tcp") return 6;
-    if (name == "udp") return 17;
+    // Systems without a protocols database still know these two, also under the upper-case aliases
+    // such a database usually lists.
+    if (name == "tcp" || name == "TCP") return 6;
+    if (name == "udp" || name == "UDP") return 17;
     throw ResolveError(Replace("WSocketResolveProto: Cannot convert protocol '%s'", name));
 }
 
@@ -405,6 +408,37 @@
     return proto == 17 ? "udp" : "tcp";
 }
 
+// A service that is still known by name when the services database has no answer. The port is in
+// host order.
+struct KnownService {
+    const char* name;
+    int proto;
+    std::uint16_t port;
+};
+
+constexpr KnownService kKnownServices[] = {
+    {"smtp", 6, 25},
+    {"mail", 6, 25},
+    {"submission", 6, 587},
+    {"submissions", 6, 465},
+    {"smtps", 6, 465},
+    {"pop3", 6, 110},
+    {"pop3s", 6, 995},
+    {"imap", 6, 143},
+    {"imap2", 6, 143},
+    {"imaps", 6, 993},
+    {"domain", 6, 53},
+    {"domain", 17, 53},
+};
+
+// Name and protocol must both match, the name in exact case as in the database; 0 when no entry
+// does.
+std::uint16_t KnownPort(const std::string& name, int proto) {
+    for (const KnownService& s : kKnownServices)
+        if (s.proto == proto && name == s.name) return s.port;
+    return 0;
+}
+
 std::uint16_t ResolvePort(const std::string& port, int proto) {
     if (port.empty() || port.size() >= 32) throw ResolveError("WSocketResolvePort: Invalid Port.");
     // A numeric port is not checked against any service; LeadingNumber's ceiling of 65535 keeps
@@ -419,8 +453,12 @@
     char buf[1024];
     if (::getservbyname_r(name.c_str(), ProtoName(proto).c_str(), &se, buf, sizeof buf, &res) !=
             0 ||
-        !res)
+        !res) {
+        // The database comes first, so a port configured there wins over the built-in one.
+        const std::uint16_t known = KnownPort(name, proto);
+        if (known != 0) return known;
         throw ResolveError(Replace("WSocketResolvePort: Cannot convert port '%s'", name));
+    }
     // s_port is in network order.
     return ntohs(static_cast<std::uint16_t>(res->s_port));
 }
@@ -444,6 +482,8 @@
     addrinfo* res = nullptr;
     if (::getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || !res) {
         if (res) ::freeaddrinfo(res);
+        // Without a hosts file the resolver may not know even this name.
+        if (text == "localhost") return htonl(INADDR_LOOPBACK);
         throw ResolveError(Replace("WSocketResolveHost: Cannot convert host address '%s'", text));
     }
     const std::uint32_t a = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
